With blinking switched off, attribute bit 7 only brightens the background, so a picture with its cursor hidden should stay the same from one blink phase to the next. The iCE colour tests check the bright background only in the blink's hidden phase. They never compare the two phases, and they do not check when a host is told to redraw next. A host could keep waking up for a steady picture without any test failing. Please cover this for the window and the terminal, and check the shared text look on the five displays already tested.

With blinking off, the renderer test looks at one moment, `hidden`, where it expects glyph `U'A'` on `PaletteColourRgb(9)` and `cells.Blinks` false. That shows the character survives the phase that used to hide it. It does not show that the picture is the same in the other phase, which is what "steady" means. The loop over displays is narrower still: after `SetBlinking(false)` it asks only whether `BlinkEnabled()` changed.

The gap matters because hosts rely on more than the drawn cells. `NextDisplayChange` tells a host when the picture next changes by itself, and returns `INT64_MAX` when it does not. `CaptureDisplayInputs` gives the bytes that decide whether a redraw is needed. If either kept following the blink phase while bit 7 means intensity, every picture would still be correct, but the host would probably redraw it over and over for no reason. The existing checks on pixels and cells would all pass.

Take 'A' with attribute 0x9C and the cursor hidden. With blinking on, frame 0 shows the glyph and frame 16 shows only its background, so pixels and captured bytes should differ, and the next change is the next blink turn. With blinking off, the two frames should match and the next change should be `INT64_MAX`. Today, a `NextDisplayChange` that still answered with the blink turn in the second case would go unnoticed. Under the new test, that answer fails at both moments.

The cursor is the main trap. It has its own clock of 8 frames shown and 8 hidden, so `NextDisplayChange` would rightly return a finite moment for a visible cursor even with blinking off. I therefore hide it first through the BIOS cursor type service, with CX at 0x2000, which sets bit 5 of the start line. `ASSERT_TRUE(CursorHidden())` follows, so a failure to hide the cursor stops the test there instead of surfacing as a confusing redraw time.

I run the same checks with blinking on and then off, in one loop, instead of testing only the off state. The on pass proves that the cell really blinks and that the two moments really fall in opposite phases. Without it, a cell that never blinked would satisfy the off pass trivially. For the expected time I use `NextBlinkTurn(moment)` and not a number of microseconds, because the frame rate belongs to the machine and this test is about the relation between the two answers.

In the loop over displays I check the text look, since the blink rule is shared through `DisplayTextLook` and `TextCellBlinks`. On vga, ega and vga-mono, `BrightBackgrounds` should be true after `SetBlinking(false)`, and an 'A' with attribute 0x87 should no longer blink. On cga and mda the service does not answer, so `BrightBackgrounds` stays false and the same cell goes on blinking. I choose 0x87 because it is colour 7 on colour 0, which should differ on monochrome displays too. A cell whose two colours looked alike would not count as blinking under the rule.

For the terminal, one comparison next to the existing cell checks is enough. I compose the screen again at `FrameStartMicros(0)` and compare its cells with those composed at `hidden`. The cursor needs no handling there, because `CellPicture` keeps it in fields of its own outside `Cells`. I compare with `==` inside `EXPECT_TRUE`, as `TerminalCell` has its own equality and a byte dump of cells would not help anyone reading a failure.

`INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says what these tests cover, so it should mention the steady picture and the redraw as well. The existing checks keep their present form, and the new expectations follow the documented behaviour of the functions they call, so I expect no change to the program to be needed.

@@ -1,8 +1,10 @@
 // iCE colours: the header marker that asks for them, the toggle-blink service on the machines
 // whose BIOS has it, and attribute bit 7 drawn as a bright background by the window's and the
-// terminal's renderers while blinking is off (and blinking again after a mode set).
+// terminal's renderers while blinking is off (and blinking again after a mode set). While it is
+// off the picture does not change with the blink phase, and no redraw falls due for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Catalog.h"
@@ -43,6 +45,10 @@
     SetBlinking(false);
     bool answers = std::string(display) != "cga" && std::string(display) != "mda";
     EXPECT_EQ(BlinkEnabled(), !answers);
+    // The look every host draws by follows the bit: light grey on black with bit 7 set.
+    const TextLook look = DisplayTextLook(0);
+    EXPECT_EQ(look.BrightBackgrounds, answers);
+    EXPECT_EQ(TextCellBlinks('A', 0x87, look), !answers);
     SetBlinking(true);
     EXPECT_TRUE(BlinkEnabled());
     SetBlinking(false);
@@ -79,6 +85,9 @@
   EXPECT_FALSE(cells.Blinks);
   EXPECT_EQ(cells.Cells[0].Glyph, U'A');
   EXPECT_EQ(cells.Cells[0].Background, PaletteColourRgb(9));
+  CellPicture shownCells;
+  ComposeTextScreen(shownCells, FrameStartMicros(0));
+  EXPECT_TRUE(shownCells.Cells == cells.Cells) << "the same cells in both phases";
   DisplayInputs off, on;
   CaptureDisplayInputs(off, hidden);
   SetBlinking(true);
@@ -86,4 +95,33 @@
   EXPECT_NE(off.Bytes, on.Bytes) << "the window redraws when the bit changes";
 }
 
+TEST(ToggleBlink, NoRedrawFallsDueForBitSevenWhileOff) {
+  StartTestMachine();
+  // Start line bit 5 hides the cursor, whose own blink would change the picture too.
+  Registers r;
+  r.ax = 0x0100;
+  r.cx = 0x2000;
+  CallInterrupt(0x10, r);
+  ASSERT_TRUE(CursorHidden());
+  Pc.TextMemory[0] = 'A';
+  Pc.TextMemory[1] = static_cast<char>(0x9C);
+  const int64_t shown = FrameStartMicros(0);
+  const int64_t hidden = FrameStartMicros(16);
+  for (bool blinking : {true, false}) {
+    SCOPED_TRACE(blinking ? "blinking" : "bright backgrounds");
+    SetBlinking(blinking);
+    Frame shownFrame, hiddenFrame;
+    RenderDisplay(shownFrame, shown);
+    RenderDisplay(hiddenFrame, hidden);
+    EXPECT_EQ(shownFrame.Pixels == hiddenFrame.Pixels, !blinking);
+    DisplayInputs shownInputs, hiddenInputs;
+    CaptureDisplayInputs(shownInputs, shown);
+    CaptureDisplayInputs(hiddenInputs, hidden);
+    EXPECT_EQ(shownInputs.Bytes == hiddenInputs.Bytes, !blinking);
+    for (int64_t moment : {shown, hidden}) {
+      EXPECT_EQ(NextDisplayChange(moment), blinking ? NextBlinkTurn(moment) : INT64_MAX);
+    }
+  }
+}
+
 }  // namespace
